BringToFront can make a minimized window the foreground window and still leave it minimized, so the user sees only an active taskbar button. A visible window that is minimized should come back on screen when brought to front. Deliberately hidden windows should stay hidden, and the returned process id should not change.

BringToFront checks the handle, attaches this thread's input to the foreground thread if needed, and calls SetForegroundWindow, with SwitchToThisWindow as the fallback. None of this asks for a minimized window to be restored. SetForegroundWindow activates such a window but does not change its show state, so the call can succeed while the window's content stays off screen.

I want to restore the window only when IsIconic says it is minimized. An unconditional SW_RESTORE would also shrink a maximized window to its normal size. I also require IsWindowVisible, because a program can hide its window while it is minimized, for instance to live in the notification area, and SW_RESTORE would show that window against the program's intent. The window often belongs to another process, so I prefer ShowWindowAsync to ShowWindow: a target that has stopped answering then cannot block the caller on the restore.

The restore belongs after the switch and after the input is detached. The existing comment limits the attachment to the moment of the switch, and restoring does not need it. Checking at that point also means that if SwitchToThisWindow has already restored the window, nothing more is requested.

Take a visible window that was maximized and then minimized. Today SetForegroundWindow can return nonzero, and the window stays minimized while its process id is returned. With the change the same id is returned, and the window is also asked to restore, which brings it back maximized. For a null handle IsWindow fails, so the result is still 0 and the new check is not reached. A test should minimize a visible window, call BringToFront, and wait for IsIconic to become false, since the restore is asynchronous. It should also confirm that a maximized window stays maximized and that a hidden minimized window stays hidden.

@@ -2,6 +2,19 @@
 
 #include "common/buffers.h"
 #include "common/unicode.h"
+
+namespace {
+
+// A minimized window can be the foreground window and still show only its taskbar button.
+// It comes back as it was before, maximized or not; one its program has hidden stays hidden.
+void RestoreIfMinimized(HWND window)
+{
+    if (!IsIconic(window) || !IsWindowVisible(window)) return;
+    // Not ShowWindow: that would wait for the window's thread, which may not be answering.
+    ShowWindowAsync(window, SW_RESTORE);
+}
+
+}  // namespace
 
 DWORD BringToFront(HWND window)
 {
@@ -16,6 +29,8 @@
         SwitchToThisWindow(window, FALSE);
     }
     if (attached) AttachThreadInput(self, foreground, FALSE);
+    // After the switch, which may have restored the window already.
+    RestoreIfMinimized(window);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     return processId;
